The readout tests leave gaps in what a user sees. The drawing check compares pixels for one knob's caption, and its "not a blank" claim would also hold if the caption were erased and no value drawn. The drag case ends while the value is still held, so the caption's return is unchecked there.

Please cover the Offset, Fine and Gain knobs: the value drawn on the line of the caption's letters, nothing outside that caption changing, and the caption coming back after the hold time. Also cover moving between knobs, overlapping holds, and closing with several values held.

The drawing check takes one rendering before the knob is hovered and one after, and works out the box of changed pixels. It then requires that box to be non-empty, to lie inside the caption's rectangle rounded outwards to device pixels, and to be wider than twice the caption's height. The first two requirements are sound. The third carries a comment saying that the value is drawn and is not a blank, and that is more than the comparison can prove.

The reason is what the two renderings contain. The first has the caption's letters and the second has the readout, so the changed box covers the erased letters as well as the value. Suppose the letters are 80 pixels wide in a caption 20 pixels high. If the caption disappears and nothing takes its place, the box is still about 80 pixels wide at a scale of 1, and the limit is 40. The check passes with no value on screen.

To see the value alone, I need a reference in which the readout is on show but draws nothing. The caption's updateReadout changes the text of a readout that is already showing, and a space has no artwork in the readout's character set. Rendering the value, replacing it with a space and rendering again leaves the value's ink as the only difference. In the example above, a readout that draws nothing now gives two equal renderings and an empty box, so the assertion fails.

I considered comparing renderings of two different parameter values instead. That moves the knob as well, so the comparison would have to be clipped to the caption, and it could still pick up knob pixels if the views overlap. Replacing only the text keeps the knob still and needs no clipping.

Once the box holds only the value, I can also check where the value sits. The caption promises a line as tall as its letters and centred on them, and letterRect gives that area in the parent's coordinates. I shift it by the root view's origin to reach frame coordinates, round it outwards, and allow one more pixel above and below for antialiased edges. The sides are checked against the caption's own rectangle, because a long value is narrowed to the view's width and not to the width of the letters.

The existing width check stays as it is, because it still rejects a change that covers only a sliver of the caption. Only its comment has to change, so that it claims what the check shows and leaves the proof of drawing to the new case. I do not apply this limit to the other knobs. The Gain value has no unit and is shorter, and whether it exceeds twice its caption's height depends on artwork sizes that I would have to check first.

The outward rounding and the containment test are needed in several places now, so they become two small helpers. For a rectangle of 10.5, 20, 90.2, 33 at scale 2, the present lines give 21, 40, 181, 66, and devicePixels gives the same four numbers. isWithin uses the same four inclusive comparisons and returns an assertion result that names both rectangles. A failure therefore shows the limit that was exceeded, where the present message prints only the changed box.

For the knobs I prefer a parameterised suite with one instance each for Offset, Fine and Gain over a loop inside one test. Each instance gets a fresh editor, so no caption starts with a readout left over from another knob, and a failure names its knob. The window scale stays at 1 in this suite, since the existing suite already runs at one and two device pixels per unit.

The first case in that suite hovers a knob and requires that its caption alone shows a readout. It also requires that the invalid rectangle equals that caption's rectangle and that no pixel outside it changes. After the hold time, the rendering has to equal the first one. It draws twice before keeping a reference, because the layer caches start on the second draw at one size and an earlier reference could differ for that reason alone.

The drag test currently ends after it has confirmed that fineId holds its readout and that the other two captions stayed. If the release after a drag started a hold that never brought the caption back, this test would still pass. The check that follows now needs both sides of the boundary: with holdMilliseconds at 1000, the value is still on show after 999 milliseconds and gone after 1000. I put this into expectCaptionAfterHold, since the new cases ask the same question.

Several knobs in succession are worth their own cases, because each caption has its own timer and a shared or restarted one would go unnoticed with a single knob. Moving straight from Offset to Fine has to leave Offset held and Fine shown without a hold. After the hold time Offset's caption is back, while Fine still shows its value because the pointer has not left it.

The overlapping case gives concrete times. Offset is released at 0 and Gain at 500. At 1000 Offset has to show its caption while Gain is still held, and at 1500 Gain's caption has to be back as well. If the second release restarted a common timer, Offset would still show its value at 1000 and the test would fail. I compute the middle step as the hold time minus its half, so the sum stays exact if the constant becomes odd.

The closing test holds only Gain today. Hovering all three knobs in turn and then leaving them puts three timers in flight at once, because the run loop's clock does not move between these events. Removing the view then has to stop every one of them, and the existing requirement that advancing the clock fires nothing covers them all. Gain is still among them, so the test demands everything it demanded before.

I leave out two situations on purpose: a host change that arrives during a hold, and a knob released after a wheel step. Whether the value follows the host in the first, and whether a wheel gesture keeps the knob in use for a while in the second, depends on the knob's code, which has to be checked before a test can fix either behaviour. Everything I do assert rests on the caption's stated contract or on behaviour that the tests already require of at least one knob.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr ParamID offsetId = 1, fineId = 2, gainId = 3;
+constexpr ParamID knobIds[] = {offsetId, fineId, gainId};
 // The root's children: panel, caption, Offset knob, caption, Fine backdrop,
 // Fine knob, caption, Gain backdrop, Gain knob, Bypass switch, emblem.
 struct KnobViews {
@@ -76,6 +77,22 @@
     return x0 < x1 ? CRect(x0, y0, x1, y1) : CRect();
 }
 
+// The device pixels that `r`, in frame coordinates, touches at `scale`.
+CRect devicePixels(const CRect& r, double scale) {
+    return CRect(std::floor(r.left * scale), std::floor(r.top * scale),
+                 std::ceil(r.right * scale), std::ceil(r.bottom * scale));
+}
+
+::testing::AssertionResult isWithin(const CRect& inner, const CRect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.left << "," << inner.top << " " << inner.right << "," << inner.bottom
+           << " reaches outside " << outer.left << "," << outer.top << " " << outer.right << ","
+           << outer.bottom;
+}
+
 class ReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +138,22 @@
     // Over the window's margin, away from every control.
     void hoverNothing() { hover(CPoint(1, 1)); }
 
+    // Where a caption's letters are drawn, in frame coordinates.
+    CRect lettersInFrame(ParamID id) const {
+        CRect r = caption(id)->letterRect();
+        r.offset(root()->getViewSize().left, root()->getViewSize().top);
+        return r;
+    }
+    // For a readout released just now: it stays to the last millisecond of the
+    // hold time, then the caption is back.
+    void expectCaptionAfterHold(ParamID id) {
+        EXPECT_TRUE(caption(id)->holdsReadout());
+        VSTGUI::RunLoop::advance(Caption::holdMilliseconds - 1);
+        EXPECT_TRUE(caption(id)->showsReadout());
+        VSTGUI::RunLoop::advance(1);
+        EXPECT_FALSE(caption(id)->showsReadout());
+    }
+
     // What the host shows for the parameter's current value, with its unit.
     std::string hostText(ParamID id) {
         String128 text{};
@@ -192,6 +225,7 @@
     // The other knobs' captions stayed.
     EXPECT_FALSE(caption(offsetId)->showsReadout());
     EXPECT_FALSE(caption(gainId)->showsReadout());
+    expectCaptionAfterHold(fineId);
 }
 
 TEST_F(ReadoutTest, WheelShowsTheNewValue) {
@@ -234,15 +268,9 @@
     const Surface shown = render(scale);
     CRect changed = changedPixels(before.get(), shown.get());
     ASSERT_FALSE(changed.isEmpty());
-    CRect allowed = captionRect;
-    allowed.left = std::floor(allowed.left * scale), allowed.top = std::floor(allowed.top * scale);
-    allowed.right = std::ceil(allowed.right * scale);
-    allowed.bottom = std::ceil(allowed.bottom * scale);
-    EXPECT_TRUE(changed.left >= allowed.left && changed.top >= allowed.top &&
-                changed.right <= allowed.right && changed.bottom <= allowed.bottom)
-        << "changed " << changed.left << "," << changed.top << " " << changed.right << ","
-        << changed.bottom;
-    // The value is drawn, not a blank: a good part of the caption's width changes.
+    EXPECT_TRUE(isWithin(changed, devicePixels(captionRect, scale)));
+    // A good part of the caption's width changes. The erased letters count here
+    // too; ReadoutKnobs looks at the value's own ink.
     EXPECT_GT(changed.getWidth(), captionRect.getHeight() * scale * 2.);
 
     hoverNothing();
@@ -262,6 +290,61 @@
     return info.param == 1. ? std::string("AtWindowSize") : std::string("AtTwiceThePixels");
 });
 
+// --- every knob ----------------------------------------------------------------------------
+
+class ReadoutKnobs : public ReadoutTest, public ::testing::WithParamInterface<ParamID> {};
+
+TEST_P(ReadoutKnobs, ChangesItsOwnCaptionOnlyAndGivesItBack) {
+    const ParamID id = GetParam();
+    hoverNothing();
+    // Twice: the layer caches start on the second draw at one size.
+    render();
+    const Surface before = render();
+    const CRect captionRect = inFrame(viewsOf(id).caption);
+    editor->getFrame()->clearInvalidRect();
+
+    hover(id);
+    for (ParamID other : knobIds)
+        EXPECT_EQ(caption(other)->showsReadout(), other == id) << other;
+    EXPECT_EQ(editor->getFrame()->getInvalidRect(), captionRect);
+    const Surface shown = render();
+    const CRect changed = changedPixels(before.get(), shown.get());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(isWithin(changed, devicePixels(captionRect, 1.)));
+
+    hoverNothing();
+    expectCaptionAfterHold(id);
+    const Surface after = render();
+    EXPECT_TRUE(changedPixels(before.get(), after.get()).isEmpty());
+}
+
+TEST_P(ReadoutKnobs, DrawsTheValueOnTheLineOfTheCaptionsLetters) {
+    const ParamID id = GetParam();
+    const CRect captionPixels = devicePixels(inFrame(viewsOf(id).caption), 1.);
+    // One pixel more above and below, for antialiased edges.
+    const CRect line = devicePixels(lettersInFrame(id), 1.).extend(0., 1.);
+    hover(id);
+    for (double value : {0.25, 1.0}) {
+        ASSERT_EQ(edit->setParamNormalized(id, value), kResultOk);
+        render();
+        const Surface shown = render();
+        // A space draws nothing, so the value's ink is all that differs.
+        caption(id)->updateReadout(" ");
+        const Surface blank = render();
+        const CRect ink = changedPixels(blank.get(), shown.get());
+        ASSERT_FALSE(ink.isEmpty()) << value;
+        EXPECT_TRUE(isWithin(ink, captionPixels)) << value;
+        EXPECT_GE(ink.top, line.top) << value;
+        EXPECT_LE(ink.bottom, line.bottom) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ReadoutKnobs, ::testing::ValuesIn(knobIds), [](const auto& info) {
+    return std::string(info.param == offsetId ? "Offset" : info.param == fineId ? "Fine" : "Gain");
+});
+
+// --- holding -------------------------------------------------------------------------------
+
 TEST_F(ReadoutTest, HoveringAgainBeforeTheCaptionReturnsKeepsTheValue) {
     hover(offsetId);
     hoverNothing();
@@ -272,10 +355,36 @@
     EXPECT_TRUE(caption(offsetId)->showsReadout());
 }
 
+TEST_F(ReadoutTest, MovingToAnotherKnobHoldsTheFirstValueAndShowsTheSecond) {
+    hover(offsetId);
+    hover(fineId);
+    EXPECT_TRUE(caption(fineId)->showsReadout());
+    EXPECT_FALSE(caption(fineId)->holdsReadout());
+    expectCaptionAfterHold(offsetId);
+    EXPECT_TRUE(caption(fineId)->showsReadout());
+}
+
+TEST_F(ReadoutTest, EachHeldValueKeepsItsOwnTime) {
+    constexpr uint32_t half = Caption::holdMilliseconds / 2;
+    hover(offsetId);
+    hoverNothing();
+    VSTGUI::RunLoop::advance(half);
+    hover(gainId);
+    hoverNothing();
+    VSTGUI::RunLoop::advance(Caption::holdMilliseconds - half);
+    EXPECT_FALSE(caption(offsetId)->showsReadout());
+    EXPECT_TRUE(caption(gainId)->holdsReadout());
+    VSTGUI::RunLoop::advance(half);
+    EXPECT_FALSE(caption(gainId)->showsReadout());
+}
+
 TEST_F(ReadoutTest, ClosingWhileAValueIsHeldStopsItsTimer) {
-    hover(gainId);
-    hoverNothing();
-    ASSERT_TRUE(caption(gainId)->holdsReadout());
+    // One after the other, with the clock standing still: all are held at once.
+    for (ParamID id : knobIds)
+        hover(id);
+    hoverNothing();
+    for (ParamID id : knobIds)
+        ASSERT_TRUE(caption(id)->holdsReadout()) << id;
     view->removed();
     view->release();
     view = nullptr;
